In the vertex buffer's Lock and Unlock, the tracing and fault-injection steps are written out by hand in both methods, and each exit has to remember to report its result to the trace. The range check in Lock needs a widened sum and a comment to justify it. The set of live buffers and the live-object count are also updated by separate statements that have to be kept matched. Please simplify this so that each rule is stated once. Results, traced calls, injected faults and the handling of `data` must stay as they are for callers.

Lock and Unlock follow the same protocol. Each constructs a `TracedOperation`, asks whether an injected fault claims the call, returns the injected result if so, and otherwise does its own work. Every exit has to go through `call.Return`, because that is how the trace learns the result. Lock has three such exits and Unlock has three as well, so the protocol takes up more lines than the locking itself.

The weakness is that nothing enforces the wrapping. A refusal written as a plain `return D3DERR_INVALIDCALL` would compile and give the caller the right code, but the recorded call would probably never be completed with its result. The fault branch, with its fallback of `D3DERR_INVALIDCALL`, is also the same three lines in both methods. I want one place that knows how a traced call begins and ends, so that the method bodies can return ordinary results.

I put that into a small template in the anonymous namespace, `RunTraced`. It takes the operation name, the arguments and a callable body. It constructs the `TracedOperation`, picks the injected result when the call is faulted and the body's result otherwise, and passes whichever it picked to `call.Return`. The conditional operator evaluates only the chosen side, so a faulted call never runs the body and leaves `m_locked` alone, exactly as the early return does today. A template parameter for the body avoids the possible allocation of `std::function`, which matters because the device's own comments say that the 3D scene makes and frees a small buffer at every draw.

A base class or a change to `TracedOperation` itself would be the wider alternative. Other objects of the platform layer probably repeat the same protocol, but moving the helper into a shared header reaches beyond what these two methods need. A local helper is enough here and can be moved later if someone wants it elsewhere.

The clearing of `*data` needs care. Today Lock nulls the caller's pointer after constructing the trace object but before looking at the fault, so an injected failure still leaves `*data` null. If I moved the clearing into the body, a faulted call would leave the old pointer in place, and a caller could see the difference. I therefore keep the clearing outside and ahead of `RunTraced`. It now happens before the call is recorded instead of just after, which no caller can observe, since the record takes only the offset, size and flags.

The range check can also be simpler. The present code computes `end` as a 64-bit sum and refuses when `offset >= m_bytes.size()` or `end > m_bytes.size()`. The widening exists only because a 32-bit sum could wrap. Once the offset is known to be below the length, `length - offset` cannot wrap, and comparing `size` with that remainder says the same thing without a sum. I name this `LiesInside` and let Lock pass `m_bytes.size()` as the length.

Take a buffer of 64 bytes. For offset 48 and size 16, the present code gets an `end` of 64, which is not greater than 64, so the lock is granted. The new check finds 48 below 64 and 16 no greater than the remaining 16, so it grants the lock too. With size 17 the present `end` is 65 and the call is refused, and in the new form 17 exceeds 16, so it is refused again with `D3DERR_INVALIDCALL`.

The wrapping example from the present comment also comes out the same. Offset 0xFFFFFFF0 with size 0x20 gives 0x100000010 today, and the call is refused. The new check stops at its first comparison, because that offset is not below 64, and the subtraction never runs. An offset of 64 with size 0 is refused by both forms, while offset 48 with size 0 is accepted by both, which fits the interface's rule that a size of 0 means to the end. A zero-length buffer has no offset below its length, so it still can never be locked.

Unlock shrinks to a single decision: if the buffer was locked, clear the flag and succeed, otherwise refuse. `std::exchange` expresses this directly, and `<utility>` is already included. When the buffer is not locked, it writes false over false, which changes nothing, and the result is still `D3DERR_INVALIDCALL`.

The constructor and destructor have a smaller pairing of the same kind. Being live means being in the `LiveBuffers` set and being counted under `kInterfaceName`, and today each of the two spells out both updates. I gather them into `EnterLive` and `LeaveLive`, which sit next to each other so that a mismatch is easy to spot. The destructor keeps its order: the count drops, the set forgets the pointer, and then the device hears of the death. In the constructor the count now rises before `VertexBufferBorn` instead of after it. By its declaration that call tracks default-pool buffers for a reset, so it probably does not read the live-object count.

`RunTraced` takes its arguments as a `std::initializer_list<std::int64_t>`, the same type the `TracedOperation` constructor takes. The three unsigned 32-bit values therefore convert without narrowing, and the empty braces for Unlock still mean no arguments. I include `<cstdint>` and `<initializer_list>` directly, since the code here now names those types itself. The operation names stay letter for letter, because injected faults and the trace refer to them.

A test should pin down the behaviour that is easiest to lose here. An injected fault on Lock should return the fault's result, leave `*data` null and leave the buffer unlocked, so that the next Lock succeeds. An injected fault on Unlock should leave the buffer locked, so that a second Unlock succeeds. With recording on, granted, refused and faulted calls should each appear once with their result. The 64-byte cases above cover the boundary of the range check, and a create and release should bring the live count back to where it started.

@@ -11,6 +11,8 @@
 #include "platform/FaultInjector.h"
 #include "platform/LiveObjectCounter.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -23,20 +25,43 @@
     return buffers;
 }
 
+// A live buffer is in the set above and in the process-wide object count; these keep the two in step.
+void EnterLive(IDirect3DVertexBuffer9* buffer) {
+    LiveBuffers().insert(buffer);
+    LiveObjectCounter::Instance().Born(kInterfaceName);
+}
+
+void LeaveLive(IDirect3DVertexBuffer9* buffer) {
+    LiveObjectCounter::Instance().Died(kInterfaceName);
+    LiveBuffers().erase(buffer);
+}
+
+// The offset itself must lie inside, so a zero-length buffer has no valid range. The subtraction
+// cannot wrap, since it runs only for an offset below the length.
+bool LiesInside(UINT offset, UINT size, std::uint64_t length) {
+    return offset < length && size <= length - offset;
+}
+
+// Traces one call from its arguments to its result. The result is the body's, unless an injected
+// fault claims the call: the body then does not run.
+template <typename Body>
+HRESULT RunTraced(const char* operation, std::initializer_list<std::int64_t> arguments, Body body) {
+    TracedOperation call(operation, arguments);
+    return call.Return(call.Faulted() ? call.InjectedResult(D3DERR_INVALIDCALL) : body());
+}
+
 } // namespace
 
 VertexBufferObject::VertexBufferObject(Direct3DDevice* device, UINT length, DWORD usage, DWORD fvf,
                                        D3DPOOL pool)
     : m_device(device), m_bytes(device->TakeVertexStorage(length)), m_usage(usage), m_fvf(fvf), m_pool(pool) {
     m_device->AddRef();
-    LiveBuffers().insert(this);
+    EnterLive(this);
     m_device->VertexBufferBorn(*this);
-    LiveObjectCounter::Instance().Born(kInterfaceName);
 }
 
 VertexBufferObject::~VertexBufferObject() {
-    LiveObjectCounter::Instance().Died(kInterfaceName);
-    LiveBuffers().erase(this);
+    LeaveLive(this);
     m_device->VertexBufferDied(*this);
     // The bytes are moved back so the device can reuse the storage. The device reference drops
     // last, after every use of m_device.
@@ -62,36 +87,25 @@
 }
 
 HRESULT VertexBufferObject::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-    TracedOperation call("IDirect3DVertexBuffer9::Lock", {offset, size, flags});
+    // Cleared out here, so that a call failed by an injected fault leaves it null too.
     if (data != nullptr) {
         *data = nullptr;
     }
-    if (call.Faulted()) {
-        return call.Return(call.InjectedResult(D3DERR_INVALIDCALL));
-    }
-    // Widened to 64 bits so that offset + size cannot wrap: offset 0xFFFFFFF0 with size 0x20 gives
-    // 0x100000010, which is past any buffer.
-    const std::uint64_t end = std::uint64_t(offset) + size;
-    // Only one lock at a time is allowed, and the offset must lie inside the buffer, so a
-    // zero-length buffer can never be locked.
-    if (data == nullptr || m_locked || offset >= m_bytes.size() || end > m_bytes.size()) {
-        return call.Return(D3DERR_INVALIDCALL);
-    }
-    m_locked = true;
-    *data = m_bytes.data() + offset;
-    return call.Return(D3D_OK);
+    return RunTraced("IDirect3DVertexBuffer9::Lock", {offset, size, flags}, [&] {
+        // Only one lock at a time is allowed.
+        if (data == nullptr || m_locked || !LiesInside(offset, size, m_bytes.size())) {
+            return D3DERR_INVALIDCALL;
+        }
+        m_locked = true;
+        *data = m_bytes.data() + offset;
+        return D3D_OK;
+    });
 }
 
 HRESULT VertexBufferObject::Unlock() {
-    TracedOperation call("IDirect3DVertexBuffer9::Unlock", {});
-    if (call.Faulted()) {
-        return call.Return(call.InjectedResult(D3DERR_INVALIDCALL));
-    }
-    if (!m_locked) {
-        return call.Return(D3DERR_INVALIDCALL);
-    }
-    m_locked = false;
-    return call.Return(D3D_OK);
+    return RunTraced("IDirect3DVertexBuffer9::Unlock", {}, [&] {
+        return std::exchange(m_locked, false) ? D3D_OK : D3DERR_INVALIDCALL;
+    });
 }
 
 HRESULT VertexBufferObject::GetDesc(D3DVERTEXBUFFER_DESC* description) {
